While a dialog with a template menu handles WM_INITDIALOG, each change it makes to that menu rebuilds the whole menu bar, although the window is normally not on screen yet. DoModal builds its dialog anew each time, so every opening repeats this work. Opening such a dialog should not pay per menu change, the bar must be correct whenever the dialog is shown, and changes made after opening should still appear at once.

In Build, the menu made from the template gets an onChange callback that calls RebuildMenuBar(this) directly, and the bar is filled once right after that. WM_INITDIALOG is delivered later, with the callback already active. A handler that checks, greys or appends items therefore triggers one full rebuild per change. All of this runs on the GUI thread, and every result except the last is discarded before anyone can see it.

The cost grows with the number of changes multiplied by the size of the menu. Take a handler that makes six separate menu changes, each of which probably fires onChange once. Today that gives the initial fill plus six rebuilds, seven in total. With the rebuild postponed to the end of the handler, it gives the initial fill plus one, two in total. A handler that leaves the menu alone has one rebuild either way.

The simplest alternative is to install onChange only after WM_INITDIALOG. That would lose track of whether anything changed, and it could put a callback back on a menu that the handler has meanwhile replaced. Postponing every rebuild through the event loop would also merge later changes, but then code that changes a menu and looks at the bar straight away would find it stale. I prefer to keep the state in DialogWidget. While the dialog is being built and is not visible, MenuChanged only marks the bar stale. Otherwise it rebuilds immediately, as today. I keep the first fill before WM_INITDIALOG, because adjustSize runs before the handler and should still count the bar's height.

A handler may show its own window, or run a nested modal loop after showing it. For that case showEvent refreshes a stale bar before passing the event to QDialog, and once the dialog is visible, further changes rebuild at once even though building has not ended. The handler may also destroy the window, so EndBuilding is called only if impl->widget is still set. The callback holds a QPointer to the widget, because the menu tree can outlive it, and with the widget gone there is no bar left to rebuild. One difference remains: code inside the handler that inspects the toolkit menu bar while the dialog is hidden sees the earlier items, although the menu tree itself is current. If a handler measures its window after emptying the menu, that measurement needs checking too.

A test should use a dialog template with a menu and change several items in OnInitDialog, then check that the bar shows the final state once Create returns. A second case should change the menu, call ShowWindow inside the handler and check the bar right there. A third should change an item after Create, with the dialog still hidden, and expect the bar to follow immediately, which pins down that only the building phase postpones anything.

@@ -78,7 +78,37 @@
         }
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        RefreshMenuBar();
+        QDialog::showEvent(event);
+    }
+
+public:
+    // While the dialog is being built and is not on screen, a change of its menu only marks the
+    // menu bar stale; the bar is rebuilt once, when the building ends or the dialog is shown.
+    void MenuChanged()
+    {
+        if (m_building && !isVisible())
+            m_menuStale = true;
+        else
+            RebuildMenuBar(m_owner);
+    }
+    void EndBuilding()
+    {
+        m_building = false;
+        RefreshMenuBar();
+    }
+
 private:
+    void RefreshMenuBar()
+    {
+        if (!m_menuStale) return;
+        m_menuStale = false;
+        RebuildMenuBar(m_owner);
+    }
+    bool m_building = true;
+    bool m_menuStale = false;
     void Command(int id) { Deliver(m_owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
     CWnd* m_owner;
     std::weak_ptr<WindowImpl> m_impl;
@@ -146,7 +176,11 @@
         layout->setMenuBar(bar);
         impl->menuBar = bar;
         impl->menu = MakeMenuFromTemplate(t->menuId);
-        if (impl->menu) impl->menu->onChange = [this] { RebuildMenuBar(this); };
+        if (impl->menu) {
+            impl->menu->onChange = [dialog = QPointer<DialogWidget>(w)] {
+                if (dialog) dialog->MenuChanged();
+            };
+        }
         RebuildMenuBar(this);
     }
     for (const DialogControl& c : t->controls) {
@@ -155,6 +189,8 @@
     }
     w->adjustSize();
     Deliver(this, WM_INITDIALOG, 0, 0);
+    // The handler may have destroyed the window.
+    if (impl->widget) w->EndBuilding();
     for (CWnd* child : std::vector<CWnd*>(impl->children)) ApplyControlColours(child);
     return TRUE;
 }
